When the operator closes the program while a plain UDP request is getting no reply, the request keeps going through its remaining attempts, and the close has to wait for them. Once an attempt times out with a close pending, the request should fail instead of being sent again.

When a window closes without a reply, closed logs "UDP: request timeout" and sets to_sync_point, and nothing else. The next pass then calls send_text, which synchronises if needed and sends the same text again. Neither lambda looks at close_pending, which base/state.h describes as a close request that arrived while an operation was running and that takes effect once the operation has ended. A device that acknowledges ENQ but never answers the text therefore holds the close back by another 5000 ms window for each attempt left.

I want the decision made where a window closes, because only a time-out shows that the device is silent. After a NAK or a resync request the device is still answering, so the text may go again as it does today. Testing close_pending directly in send_text would also stop those resends, and it would refuse a request that begins while a close is already pending. Instead, closed records the decision in a local flag, and send_text acts on it before it synchronises. run_passes ends the wait with any result from send() other than result_ok, so returning request_failed(link) from send_text is enough. The caller gets net_protocol_failure, the same code as for a request that runs out of attempts.

Suppose close_pending becomes 1 during the first window and no reply comes. Today the text is sent a second time and another window opens. With the flag, the time-out sets stop_resending, the next send_text logs that the program is closing, and udp_request returns net_protocol_failure. If close_pending is 0 at the time-out, the flag stays false and the second attempt goes out as before.

The window that is open when the close arrives still runs to its end, so a reply that comes within it is still taken. If the time-out falls on the last attempt, send_text is not called again and the request runs out as it does now. A test should set close_pending, let the device acknowledge ENQ but ignore the text, and expect exactly one text datagram and net_protocol_failure. A second test should set close_pending, let the device NAK once and then reply, and expect result_ok.

@@ -183,7 +183,16 @@
     // Whether the next send checks the synchronisation first: a NAK clears it, so the text goes
     // again without ENQ, while a resync request or a time-out sets it.
     bool to_sync_point = true;
+    // Set when a window closes while the program waits to close: each attempt left would hold the
+    // close back for another 5000 ms, so the next send ends the request instead. A NAK or a
+    // resync request does not set it, since the device is still answering then.
+    bool stop_resending = false;
     auto send_text = [&] {
+        // The request fails here just as it does when its attempts run out.
+        if (stop_resending) {
+            log_printf("UDP: program is closing; request not sent again");
+            return request_failed(link);
+        }
         if (to_sync_point && (link.synchronised == 0 || timer_expired(&link.sync_timer))) {
             if (Result r = sync(link); r != result_ok) return r;
         }
@@ -230,6 +239,9 @@
     };
     auto closed = [&] {
         log_printf("UDP: request timeout");
+        // Looked at only after a time-out, so a request that starts with the close already
+        // pending still gets its first attempt and that attempt's whole window.
+        if (close_pending) stop_resending = true;
         to_sync_point = true;
     };
     PassesEnd outcome =
